The menu tests press gamepad buttons only in the tick in which they go down. A stick held over several ticks is covered, but a button that stays down, or is just being let go, is not. A real press lasts many timer ticks, so a fault there would run an item repeatedly or close several menus at once, and the tests would still pass. Please cover down, circle and cross through press, hold and release: one press should move the selection once, run one item or go back one menu, and the later ticks should do nothing.

The helper pressing sets down and changed together for every button it is given, and its comment says that this combination means a press in this very tick. The stick helper that follows it has a changed argument, so a test can model a deflection held since an earlier tick. Buttons have no counterpart. With pressing alone, a test cannot express a button that is still down, nor one that has just come up.

This matters because gamepad_buttons_menu is the tick of the menu sub-mode, and the default timer interval is 5 milliseconds. A thumb that rests on a button for a tenth of a second therefore covers about twenty ticks. The declaration of gamepad_button says that a press is down && changed and that a held button is only down. If the handler tested down alone, one touch of circle would run an item about twenty times. If it tested changed alone, the item would run once more on release. The checks in CircleAndCrossInOneTickRunOnlyTheItem would pass in both cases, because that test makes a single call with both flags set.

I add two small helpers beside pressing: holding, which sets only down, and releasing, which sets only changed. I considered giving pressing a changed argument as stick has, but pressing({btn_cir}, false) reads as a contradiction, and a release would need a further argument for down. Two names keep each call readable, and the existing calls of pressing stay as they are. The helpers fill only the two fields that define a press and leave prev alone, just as pressing does.

AHeldStickMovesOnce already has the right shape for the arrows: one call that returns true, then five that return false, then a check of the stack. The arrow test follows it with btn_down and adds a release tick. The end position has to tell each fault from a correct run, and in the four-item root menu it does. Starting at item 0, a correct handler ends at 1. If every held tick also moved, six moves would end at item 2, and a move on release as well would make seven and end at item 3. If only the release moved again, the selection would end at 2.

Circle needs more care, because toggling a switch twice hides the fault. The press turns SWITCH_SUN_DISP on. With five held ticks, a handler that looks only at down toggles six times in total and leaves the switch off, so the check fails as it should. With an even number of held ticks the switch would end on and the fault would pass unnoticed, so a comment states why the count is odd. I check the switch again after the release, since a single extra toggle there also turns it off.

The second half of the circle test covers the case a user would notice most. Circle on the root's item 1 opens VIEW, and the thumb is still down while VIEW's first option is selected. That option sets ZOOM to 1. I put ZOOM at 0 first, so VIEW opens at its item 0 and an unwanted run shows up as ZOOM changing to 1. The stack must read {0, 1}, {1, 0} after the hold and the release.

For cross I start three menus deep, at {0, 1}, {1, 2}, {2, 0}. One press leaves the first two entries, and they must still be there after five held ticks and the release. A handler that repeats would empty the stack and leave the menu sub-mode, so I check MODE_SUBMODE as well. Starting in the root would not work here, because a single correct press already leaves the sub-mode there.

The held and release ticks are also expected to return false. The handler is declared to return true when it did something, and the stick test already relies on that for a held stick, so the same should hold for buttons. I leave R3 out, because it sets the cascade to fixed angles, and repeating it would probably show no difference. No production code has to change: these tests pin down the documented meaning of a press.

@@ -110,6 +110,20 @@
     gamepad_state state;
     // Down and changed together mean the button was pressed in this very tick.
     for (gamepad_button_id b : buttons) state.buttons[b].down = state.buttons[b].changed = true;
+    return state;
+}
+
+// The buttons still down since an earlier tick, which is no press.
+gamepad_state holding(std::initializer_list<gamepad_button_id> buttons) {
+    gamepad_state state;
+    for (gamepad_button_id b : buttons) state.buttons[b].down = true;
+    return state;
+}
+
+// The buttons in the tick that lets them go: changed, but no longer down.
+gamepad_state releasing(std::initializer_list<gamepad_button_id> buttons) {
+    gamepad_state state;
+    for (gamepad_button_id b : buttons) state.buttons[b].changed = true;
     return state;
 }
 
@@ -187,6 +201,14 @@
     EXPECT_EQ(open_stack(), (stack{{0, 1}}));
 }
 
+// Neither holding an arrow nor letting it go moves the selection again.
+TEST_F(MenuRuntime, AHeldArrowMovesOnce) {
+    EXPECT_TRUE(gamepad_buttons_menu(pressing({btn_down})));
+    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(gamepad_buttons_menu(holding({btn_down})));
+    EXPECT_FALSE(gamepad_buttons_menu(releasing({btn_down})));
+    EXPECT_EQ(open_stack(), (stack{{0, 1}}));
+}
+
 TEST_F(MenuRuntime, CircleAndCrossInOneTickRunOnlyTheItem) {
     // Item 0 is the SUN_DISP switch: circle runs it, and the cross in the same tick is ignored, so
     // the menu stays open on the same item.
@@ -194,6 +216,23 @@
     EXPECT_TRUE(is_switch_on(SWITCH_SUN_DISP));
     EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_MENU);
     EXPECT_EQ(open_stack(), (stack{{0, 0}}));
+}
+
+TEST_F(MenuRuntime, AHeldCircleRunsOneItem) {
+    gamepad_buttons_menu(pressing({btn_cir}));
+    // An odd number of ticks: a toggle in each of them would leave the switch off.
+    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(gamepad_buttons_menu(holding({btn_cir})));
+    EXPECT_TRUE(is_switch_on(SWITCH_SUN_DISP));
+    EXPECT_FALSE(gamepad_buttons_menu(releasing({btn_cir})));
+    EXPECT_TRUE(is_switch_on(SWITCH_SUN_DISP));
+    // The press that opens VIEW does not go on to run VIEW's first option, which sets ZOOM to 1.
+    mode_array[ZOOM] = 0;
+    set_stack({{0, 1}});
+    gamepad_buttons_menu(pressing({btn_cir}));
+    EXPECT_FALSE(gamepad_buttons_menu(holding({btn_cir})));
+    EXPECT_FALSE(gamepad_buttons_menu(releasing({btn_cir})));
+    EXPECT_EQ(open_stack(), (stack{{0, 1}, {1, 0}}));
+    EXPECT_EQ(get_mode(ZOOM), 0);
 }
 
 // Down selects item 1, the VIEW child, and circle pushes VIEW at item 0. The first cross pops
@@ -210,6 +249,16 @@
     EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_NORMAL);
     enter_submode(SUBMODE_MENU);
     EXPECT_EQ(open_stack(), (stack{{0, 0}}));
+}
+
+// One press of cross closes one menu, however long the button stays down.
+TEST_F(MenuRuntime, AHeldCrossGoesBackOneMenu) {
+    set_stack({{0, 1}, {1, 2}, {2, 0}});
+    gamepad_buttons_menu(pressing({btn_crs}));
+    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(gamepad_buttons_menu(holding({btn_crs})));
+    EXPECT_FALSE(gamepad_buttons_menu(releasing({btn_crs})));
+    EXPECT_EQ(open_stack(), (stack{{0, 1}, {1, 2}}));
+    EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_MENU);
 }
 
 // A child opens with its current option preselected and fades in.
